The timer tests leave gaps around stopping and restarting. Where they check that a timer has gone quiet, they mostly wait and pump once, so a timer that comes back a little later goes unnoticed. The zero-interval check runs on a timer that is already disabled, so it proves little. Please make the quiet checks watch a stretch of pumping, and cover restarting an overdue timer, a tick that stops its own or another timer, stopping during a system loop, one exception box per throwing tick, and a slow timer beside a fast one in the message loop.

The weakest check is the one for an interval of zero. When the test calls `platform.SetTimer(timer, 0, true)`, the timer has already been stopped, and the line before it has just confirmed that `ticks` equals `stopped_at`. A platform that ignored a zero interval entirely would leave the timer stopped and pass. So the check does not tell "zero stops the timer" apart from "zero does nothing", and the first of these is what the timer queue promises.

The fix is to set zero on a timer that is running. I keep the existing check on the stopped timer, because it still shows that zero does not start one. After it, I start the timer at 10 ms, wait until `ticks` exceeds `stopped_at`, set the interval to zero, pump once, and record `zeroed_at`. Then 60 ms of pumping must leave the count unchanged.

With concrete values, suppose `stopped_at` is 3 and the platform ignores zero. Today the timer is stopped, the call changes nothing, `ticks` is still 3 and the test passes. With the new lines the timer is running again and has reached at least 4 when zero is set. Because the call is ignored, it goes on ticking through six more intervals, and the comparison with `zeroed_at` fails. With a correct platform both comparisons hold.

The second weakness is how quiet is observed. Several places sleep for 40, 50 or 60 ms and then call `ProcessPendingMessages` once. Missed ticks fold into one, so a timer that is plainly still running does show up in that single call. What it cannot show is a timer that the first pass puts back on the schedule, because nothing pumps again afterwards. A tick that changes its own timer is exactly where such a mistake would sit.

I therefore add a small helper, `PumpFor`, which pumps every 5 ms for a given time and pumps once more at the end. The last pump matters because the loop body finishes with a sleep, and a tick that falls due during that sleep should still be seen. `PumpUntil` does not fit here: it returns as soon as its condition holds, whereas a quiet check has to run for the full time. Passing it a condition that is always false would work, but it would read as a failed wait.

The helper is useful only to this file's tests at present, so it goes into the anonymous namespace here rather than into the shared test support. It takes `Platform&`, as `PumpUntil` does, and needs no new include, since the file already uses the chrono literals and `Sleep`. The waiting times stay at 50 and 60 ms, except that the 40 ms wait after setting a destroyed id becomes 60 ms like the others.

Restarting needs a case of its own. The queue says that setting a running timer starts it again from now, so a tick that is already due should be forgotten. I let a 10 ms timer go overdue by sleeping for 60 ms without pumping, then set it to 60'000 ms. During the next 60 ms of pumping the count must stay at 0. If the old due time survived the restart, the first pump would run the tick and the count would be 1.

The same test then sets the interval back to 10 ms and waits for two ticks. This covers the opposite direction: if the remainder of the long interval still applied, no tick would arrive within the five seconds that `PumpUntil` allows by default. The minute-long interval also keeps the test stable, because even a very slow machine should not reach its due time during a 60 ms stretch.

A tick that stops its own timer differs from one that destroys it. The timer still exists, so the queue has to respect the stop when the tick returns, and a later start has to work. The new test expects exactly one tick, then quiet, then exactly one more after the timer is started again. That contrasts with the destroyed id, which the existing check expects to be ignored.

A tick may also stop a different timer that is due in the same pass. I set one timer to 10 ms and the other to 20 ms and sleep for 60 ms, so both are overdue when pumping begins. The queue runs the earliest first, so the 10 ms timer ticks and stops the other. The expected result is `a` of at least 1 and `b` of exactly 0. An implementation that collected the due timers first and then ran them all would give `b` a value of 1. I create the stopped timer first, so that running timers in order of their ids would fail as well.

For the throwing tick, the test requires at least two entries in `exception_boxes` but compares only the first with the expected text. Two boxes for one throw, or a wrong text in the second entry, would pass. Comparing the whole vector with `ticks` copies of "tick failed" pins down both the number and the text, and it includes the old comparison of entry 0. With two ticks, the only accepted content is two entries with that text.

The test for the system's own loops ends by showing that the raw loop runs no ticks after the window's loop is over, and that pumping brings them back. I add a second round. A new `WM_ENTERSIZEMOVE` must bring at least three ticks in 200 ms, and a timer stopped while that loop is still running must then stay quiet for 60 ms. The stop comes in a separate round so that the existing check after the first loop still works with a running timer. I do not start a timer inside the loop, because whether the stand-in timer is set again in that case still has to be checked in the platform code.

In the message loop test only one timer runs, so nothing there shows that the loop waits for the earliest of several. I add a timer with an interval of 60'000 ms and start it before the fast one. If the loop slept for the slow timer, that timer would be due by the time the fast one reached its third tick, and `slow_ticks` would not be 0. With a correct wait, the third fast tick quits the loop long before the slow timer is due.

All of this tests behaviour that the platform already promises, so no production code should have to change. The cost is a few hundred milliseconds of extra waiting in the suite. Timing stays tolerant in the same way as before: where ticks are expected, the tests wait for a minimum number with a generous limit, and exact counts appear only where a stopped, destroyed or not yet due timer makes them certain.

@@ -8,6 +8,17 @@
 
 using namespace std::chrono_literals;
 
+// Pumps messages for the whole of `length`, so that a timer which should be silent gets many
+// chances to tick, not just one.
+void PumpFor(Platform& platform, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    platform.ProcessPendingMessages();
+    Sleep(5);
+  }
+  platform.ProcessPendingMessages();  // what fell due during the last sleep
+}
+
 TEST(Timers, TickOnlyWhileEnabled) {
   TestPlatform platform;
   int ticks = 0;
@@ -15,8 +26,7 @@
   platform.ProcessPendingMessages();
   // Fifty milliseconds is five intervals of ten, so a timer that ticked from creation would have
   // shown at least one tick here.
-  Sleep(50);
-  platform.ProcessPendingMessages();
+  PumpFor(platform, 50ms);
   EXPECT_EQ(ticks, 0);  // created disabled
 
   // The test expects enabling with a 10 ms interval to produce three ticks while messages are
@@ -30,15 +40,38 @@
   platform.ProcessPendingMessages();
   const int stopped_at = ticks;
   // Sixty milliseconds is six intervals, ample time for a timer still running to tick.
-  Sleep(60);
-  platform.ProcessPendingMessages();
+  PumpFor(platform, 60ms);
   EXPECT_EQ(ticks, stopped_at);
 
   // An interval of zero means no ticks, as with a disabled timer.
   platform.SetTimer(timer, 0, true);
-  Sleep(60);
-  platform.ProcessPendingMessages();
+  PumpFor(platform, 60ms);
   EXPECT_EQ(ticks, stopped_at);
+
+  // It also stops a running timer, which a platform ignoring the zero would let tick on.
+  platform.SetTimer(timer, 10, true);
+  EXPECT_TRUE(PumpUntil(platform, [&] { return ticks > stopped_at; }));
+  platform.SetTimer(timer, 0, true);
+  platform.ProcessPendingMessages();
+  const int zeroed_at = ticks;
+  PumpFor(platform, 60ms);
+  EXPECT_EQ(ticks, zeroed_at);
+}
+
+// A restart begins the interval anew: a tick already due is forgotten, and the new interval holds
+// at once, whatever was left of the old one.
+TEST(Timers, ARestartForgetsTheOldInterval) {
+  TestPlatform platform;
+  int ticks = 0;
+  const TimerId timer = platform.CreateTimer([&] { ++ticks; });
+  platform.SetTimer(timer, 10, true);
+  Sleep(60);  // a tick is due by now, but nothing has pumped it
+  platform.SetTimer(timer, 60'000, true);
+  PumpFor(platform, 60ms);
+  EXPECT_EQ(ticks, 0);
+
+  platform.SetTimer(timer, 10, true);
+  EXPECT_TRUE(PumpUntil(platform, [&] { return ticks >= 2; }));
 }
 
 // Two timers from one platform get different ids, and enabling only the second must never call the
@@ -66,14 +99,50 @@
   });
   platform.SetTimer(timer, 10, true);
   EXPECT_TRUE(PumpUntil(platform, [&] { return ticks == 1; }));
-  Sleep(60);
-  platform.ProcessPendingMessages();
+  PumpFor(platform, 60ms);
   EXPECT_EQ(ticks, 1);
   // Setting a destroyed id is expected to do nothing rather than bring the timer back.
   platform.SetTimer(timer, 10, true);  // gone: ignored
-  Sleep(40);
-  platform.ProcessPendingMessages();
+  PumpFor(platform, 60ms);
   EXPECT_EQ(ticks, 1);
+}
+
+// Unlike a destroyed timer, one stopped by its own tick can be started again.
+TEST(Timers, ATickMayStopItsOwnTimer) {
+  TestPlatform platform;
+  int ticks = 0;
+  TimerId timer = 0;
+  timer = platform.CreateTimer([&] {
+    ++ticks;
+    platform.SetTimer(timer, 10, false);
+  });
+  platform.SetTimer(timer, 10, true);
+  EXPECT_TRUE(PumpUntil(platform, [&] { return ticks == 1; }));
+  PumpFor(platform, 60ms);
+  EXPECT_EQ(ticks, 1);
+
+  platform.SetTimer(timer, 10, true);
+  EXPECT_TRUE(PumpUntil(platform, [&] { return ticks == 2; }));
+  PumpFor(platform, 60ms);
+  EXPECT_EQ(ticks, 2);
+}
+
+// Both timers are overdue when the pumping begins. The one due first stops the other, which must
+// then not tick at all, not even in the same pass.
+TEST(Timers, ATickMayStopAnotherTimerThatIsDue) {
+  TestPlatform platform;
+  int a = 0, b = 0;
+  const TimerId tb = platform.CreateTimer([&] { ++b; });
+  const TimerId ta = platform.CreateTimer([&] {
+    ++a;
+    platform.SetTimer(tb, 20, false);
+  });
+  platform.SetTimer(ta, 10, true);
+  platform.SetTimer(tb, 20, true);
+  Sleep(60);
+  PumpFor(platform, 60ms);
+  EXPECT_GE(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 // Each throw is expected to leave one entry in exception_boxes holding the exception's what()
@@ -88,7 +157,9 @@
   platform.SetTimer(timer, 10, true);
   EXPECT_TRUE(PumpUntil(platform, [&] { return ticks >= 2; }));
   ASSERT_GE(platform.exception_boxes.size(), 2u);
-  EXPECT_EQ(platform.exception_boxes[0], "tick failed");
+  // One box for each tick, no more and no fewer, and all with the same text.
+  EXPECT_EQ(platform.exception_boxes,
+            std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"));
 }
 
 // A loop of the system's own, like a window dragged by its frame, fetches
@@ -129,6 +200,17 @@
   system_loop(60ms);
   EXPECT_EQ(ticks, after_loop);
   EXPECT_TRUE(PumpUntil(platform, [&] { return ticks > after_loop; }));
+
+  // A second loop gets its ticks as well, and a timer stopped while it runs falls silent.
+  const int before_second = ticks;
+  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  system_loop(200ms);
+  EXPECT_GE(ticks, before_second + 3);
+  platform.SetTimer(timer, 10, false);
+  const int stopped_at = ticks;
+  system_loop(60ms);
+  EXPECT_EQ(ticks, stopped_at);
+  SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 TEST(MessagePump, PendingMessagesLeaveAQuitForTheOuterLoop) {
@@ -160,10 +242,15 @@
   const TimerId timer = platform.CreateTimer([&] {
     if (++ticks == 3) platform.Quit();
   });
+  // Started first but due last: the loop must wait for the earliest timer, not for this one.
+  int slow_ticks = 0;
+  const TimerId slow = platform.CreateTimer([&] { ++slow_ticks; });
+  platform.SetTimer(slow, 60'000, true);
   platform.SetTimer(timer, 10, true);
   PostMessageW(hwnd, WM_COMMAND, 5, 0);
   platform.RunMessageLoop();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(slow_ticks, 0);
   EXPECT_EQ(events.commands, std::vector<int>{5});
   platform.DestroyTimer(timer);
 }
